The keymap tests cover setting an unmodified key to no action, but never setting one to an action, which setPlainKey also supports. A mistake in that half would go unnoticed. Please cover it: the key should reach the chosen action and leave the actions that held it, including one used only during rebus entry, while a Shift chord on the same key stays where it is. The tests should also show how such a change is stored and read back, how resetting the affected actions recovers the key, and how it works with the eight-chord limit.

setPlainKey takes a key and an optional action. Its declared contract is to remove the unmodified key from every action and then bind it to the action if one is given. In the matching test it is called with std::nullopt for Space, and plainKey is then expected to be empty. That pins the removal only. If the second half bound nothing, or bound the key without removing it elsewhere first, that check would still pass.

The need is for cases that pass an action. I put them into the existing tests rather than into one new test, because each of those tests already holds a keymap in a useful state: Space cleared, a custom Crosshare keymap, a freshly reset clueNext, and a moveLeft list at its limit. A separate test would have to rebuild all four. Nothing in the keymap itself has to change, since the declared behaviour is what I want to pin down, and no new include is needed.

In the matching test, the present lines end with Space serving no action. With the new lines, setting Space to dirToggle makes plainKey return dirToggle, and that action's list is exactly Space. Setting Tab to the same action then gives Space, Tab, while clueNext is left with Enter alone. Shift+Tab must still match cluePrev. That check matters because match falls back to the unshifted binding when a Shift chord has none of its own, so a removal that ignored modifiers would make Shift+Tab run dirToggle.

Storage is the second concern. The Crosshare test ends by resetting back, but km is a separate object and keeps its custom bindings. Its clueNext list should be Tab alone at that point, so setting Space to clueNext should store ["Tab","Space"] under move.clue_next. The entries for dir.toggle and view.zoom_in and the rebus option should stay as they are. I compare the whole document rather than one list, because a stray entry for another action would also be a fault. Reading the result back must give an equal keymap.

The difference between setPlainKey and bind is the easiest thing to get wrong. bind takes a chord only from an action that conflicts in the same place, which is why the matching test still expects Escape to run rebusBegin after it goes to rebusCommit. setPlainKey is declared to clear the key from every action, so giving Enter to dirToggle should take it from clueNext and from rebusCommit too. I check the rebus side with EXPECT_NE against rebusCommit, as the point is that this action lost the key.

Resets follow from that. Just before the new lines, clueNext holds Tab, Enter and dirToggle holds Space. Setting Tab to clueNext, which already has it, must leave two chords and no difference from the preset, since order does not count. After Enter moves to dirToggle, resetting clueNext brings Enter back in the grid but must not restore it for rebusCommit. Only resetting rebusCommit does that, and clueNext must keep Enter afterwards, because the two actions work in different places.

The limit needs care. bind refuses a ninth chord, and what setPlainKey should do with a new key for a full action is not spelled out beyond its removing and then binding. I leave that case out rather than fix an answer by guesswork. What does follow is that clearing F1 takes moveLeft from eight chords to seven, so isFull becomes false. Setting F1 to moveLeft then fills the list again with F1 last. The round trip that follows now runs on that reordered list, so it also confirms that a full list is read back in its stored order.

All these checks go through public members that the tests already use, mainly keysFor, match, conflict and toJson. Together they would catch a key that is not bound, one that stays with its former action, and one whose modified chords are swept away with it. The existing expectations all remain, and the new ones come after the state they depend on.

@@ -104,6 +104,16 @@
   EXPECT_EQ(km.match(chord("Escape")), KeyAction::rebusBegin);
   km.setPlainKey(keys::space, std::nullopt);
   EXPECT_FALSE(km.plainKey(keys::space).has_value());
+  // With an action given, the key goes to it. dirToggle was empty, so Space is its sole chord.
+  km.setPlainKey(keys::space, KeyAction::dirToggle);
+  EXPECT_EQ(km.plainKey(keys::space), KeyAction::dirToggle);
+  EXPECT_EQ(km.keysFor(KeyAction::dirToggle), std::vector<KeyChord>{chord("Space")});
+  // Just the unmodified key moves: Tab leaves clueNext, and Shift+Tab keeps its own binding.
+  km.setPlainKey(keys::tab, KeyAction::dirToggle);
+  EXPECT_EQ(km.keysFor(KeyAction::dirToggle),
+            (std::vector<KeyChord>{chord("Space"), chord("Tab")}));
+  EXPECT_EQ(km.keysFor(KeyAction::clueNext), std::vector<KeyChord>{chord("Enter")});
+  EXPECT_EQ(km.match(chord("Shift+Tab")), KeyAction::cluePrev);
 
   EXPECT_FALSE(Keymap().pencilHoldKey().has_value());
   EXPECT_EQ(Keymap(KeyPreset::puzzmo).pencilHoldKey(), keys::shift);
@@ -187,6 +197,15 @@
   // one.
   back.resetAll();
   EXPECT_EQ(back, Keymap(KeyPreset::crosshare));
+
+  // The first keymap is still custom. Giving Space to clueNext adds it after Tab in the stored
+  // list and leaves the other entries as they were.
+  km.setPlainKey(keys::space, KeyAction::clueNext);
+  EXPECT_EQ(km.toJson(), Json::parse(R"({"preset":"crosshare",
+      "keys":{"move.clue_next":["Tab","Space"],"dir.toggle":["Enter"],
+              "view.zoom_in":["Ctrl+Equal"]},
+      "options":{"rebus.exit_on":"any_nav"}})"));
+  EXPECT_EQ(Keymap::fromJson(km.toJson()), km);
 }
 
 TEST(Keymap, ConflictsAndResets) {
@@ -209,6 +228,23 @@
   EXPECT_EQ(km.keysFor(KeyAction::clueNext), (std::vector<KeyChord>{chord("Tab"), chord("Enter")}));
   EXPECT_EQ(km.keysFor(KeyAction::dirToggle), std::vector<KeyChord>{chord("Space")});
   EXPECT_FALSE(km.keysDiffer(KeyAction::clueNext));
+
+  // Setting a plain key to the action that already has it neither doubles nor loses it.
+  km.setPlainKey(keys::tab, KeyAction::clueNext);
+  EXPECT_EQ(km.keysFor(KeyAction::clueNext).size(), 2u);
+  EXPECT_FALSE(km.keysDiffer(KeyAction::clueNext));
+  // Setting a plain key does not look at places: Enter leaves rebusCommit as well as clueNext.
+  km.setPlainKey(keys::enter, KeyAction::dirToggle);
+  EXPECT_EQ(km.keysFor(KeyAction::clueNext), std::vector<KeyChord>{chord("Tab")});
+  EXPECT_EQ(km.conflict(KeyAction::clueNext, chord("Enter")), KeyAction::dirToggle);
+  EXPECT_NE(km.match(chord("Enter"), true), KeyAction::rebusCommit);
+  // Each of the two actions gets Enter back by its own reset, without taking it from the other.
+  km.resetAction(KeyAction::clueNext);
+  EXPECT_EQ(km.match(chord("Enter")), KeyAction::clueNext);
+  EXPECT_NE(km.match(chord("Enter"), true), KeyAction::rebusCommit);
+  km.resetAction(KeyAction::rebusCommit);
+  EXPECT_EQ(km.match(chord("Enter"), true), KeyAction::rebusCommit);
+  EXPECT_EQ(km.match(chord("Enter")), KeyAction::clueNext);
 }
 
 TEST(Keymap, AnActionKeepsAtMostEightChords) {
@@ -223,6 +259,12 @@
   EXPECT_EQ(km.keysFor(KeyAction::clueNext).front(), chord("Tab"));
   // A chord it holds already is still fine.
   EXPECT_TRUE(km.bind(KeyAction::moveLeft, chord("F1")));
+  // Clearing a plain key makes room, and setting it again fills the list with that key last.
+  km.setPlainKey(keys::f1, std::nullopt);
+  EXPECT_FALSE(km.isFull(KeyAction::moveLeft));
+  km.setPlainKey(keys::f1, KeyAction::moveLeft);
+  EXPECT_TRUE(km.isFull(KeyAction::moveLeft));
+  EXPECT_EQ(km.keysFor(KeyAction::moveLeft).back(), chord("F1"));
   EXPECT_EQ(Keymap::fromJson(km.toJson()), km);
 }
 
